The text conversion tests accept wrong results when a character is refused or the input is broken. The test for the first refused character uses texts with a single such character, and it leaves one reported offset unchecked. The ISO-8859-2 refusal does not check what is reported. Broken UTF-16 is tried only as a lone high surrogate, and the UTF-8 validation cases leave out truncated sequences and the limits of the valid ranges. Please tighten these checks, so that a wrong position, a lost neighbour or a misplaced limit fails a test. The conversions themselves stay as they are.

The weakest spot is ReportsTheFirstCharacterItCannotHold, because its name promises more than it checks. In "ab\u00E9\U0001F600c" the only character that windows-1252 lacks is U+1F600, so the first refused character is also the last one. An Encode that scans the whole text and reports the last failure passes this test. Yet the contract of Encode says that it stops at the first character the charset cannot hold and fills `bad` there.

The second half of the same test has another hole. It reuses `bad` from the first call and compares only `codePoint` after refusing "\u4E2D". At that moment `byteOffset` still holds 4 from the earlier call. If the implementation forgot to set the offset for this input, the stale 4 would stay and nothing would notice. With the new checks the same input must report offset 0 and code point 0x4E2D.

A fresh UnmappableChar per call does not close that hole. Both of its members default to 0, and 0 is exactly the offset expected for "\u4E2D", so an offset that was never written looks correct. I therefore start each reported value from a shared constant, `kUnfilled`, with offset 99 and code point U'?'. No test expects either value, so an untouched field shows up in the comparison. UnmappableChar is a plain aggregate, and brace initialisation is enough.

For the windows-1252 refusals I turn the straight sequence of calls into a small table, in the same style as the Case table that the decoding test uses. Both existing inputs stay, with everything they check today. Two new inputs each hold two refused characters in opposite orders. For "\u00E9\u4E2D\U0001F600" the right report is offset 2 and 0x4E2D, since U+00E9 is accepted and takes two UTF-8 bytes. An implementation that reported the last failure would give offset 5 and 0x1F600, and the new row rejects that. The reversed order in "z\U0001F600\u4E2D" also excludes one that picks the smallest code point.

The ISO-8859-2 test deserves the same care, because charsets other than windows-1252 go through iconv and so probably compute the offset in separate code. Today it only asserts that encoding "\u20AC" returns false and passes no `bad` at all. I keep that assertion and add "\u0105\u20AC" with the report checked. U+0105 takes two bytes in UTF-8 and one in ISO-8859-2, so the expected offset is 2. A version that returned the number of output bytes would say 1, which makes this input more telling than one that starts with ASCII.

On the UTF-16 side, the present test gives a lone 0xD800 and expects U+FFFD. That says nothing about a low surrogate without its partner, nor about the text next to a broken unit. A decoder that takes a high surrogate and then swallows whatever unit follows would still pass. I add a lone 0xDC00, the units a, 0xD800, z, which must become "a\uFFFDz", and a pair in the wrong order, which must give two replacement characters because neither half is paired. In the other direction I add "a\xC3", a two-byte sequence cut off at the end of the text. It has exactly one invalid byte, so one U+FFFD follows whichever way replacements are counted.

I leave out longer truncated sequences in the Utf8ToUtf16 checks on purpose. For "\xE4\xB8" an implementation may reasonably emit one replacement for the whole fragment or one per byte. The header speaks of invalid bytes becoming U+FFFD, but I do not want a test to settle that reading in passing. IsValidUtf8 has no such ambiguity, as its answer is only true or false, so the same fragment goes there.

The validation test has one overlong form, one surrogate and one Latin-1 text. A validator that refuses every sequence starting with 0xED passes it, although U+D7FF also starts with that byte. I therefore add the valid limits U+D7FF, U+E000, U+0800 and U+10FFFF beside the refusals. The new refusals are a truncated sequence, a continuation byte on its own, a three-byte overlong form and a value just above U+10FFFF. I spell these as bytes rather than universal character names, so that the limits can be compared byte for byte with their refused neighbours.

All expected values come from the encoding rules and from the documented contracts, and nothing outside the tests has to change. I expect the conversions to satisfy the stricter checks as they stand, but the iconv offset is the one to watch when the tests run, since nothing in that test looks at it today. I also considered checking what `out` holds after a refusal. Its content is documented only as incomplete, so pinning it would turn an accident into a promise.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Put into an UnmappableChar before a call that must fill it. No test expects either value, so a
+// field that the call leaves alone fails the comparison.
+constexpr platform::UnmappableChar kUnfilled{99, U'?'};
 
 // Feeds literal bytes and text through the Ansi charset and the UTF-8/UTF-16 conversions and
 // compares the exact results. The tests that name no charset rely on the current one being
@@ -39,15 +43,24 @@
 
 TEST(AnsiCharset, ReportsTheFirstCharacterItCannotHold)
 {
-    std::string out;
-    platform::UnmappableChar bad;
-    EXPECT_FALSE(platform::Utf8ToAnsi("ab\u00E9\U0001F600c", out, &bad));
+    struct Case { const char* utf8; std::size_t byteOffset; char32_t codePoint; };
     // The offset counts UTF-8 bytes, not characters: a and b take one each and U+00E9 two, so the
-    // refused character starts at 4.
-    EXPECT_EQ(bad.byteOffset, 4u);
-    EXPECT_EQ(bad.codePoint, 0x1F600u);
-    EXPECT_FALSE(platform::Utf8ToAnsi("\u4E2D", out, &bad));
-    EXPECT_EQ(bad.codePoint, 0x4E2Du);
+    // refused character of the first case starts at 4. The last two cases hold two characters that
+    // windows-1252 lacks, and the earlier one must be reported.
+    const Case cases[] = {
+        {"ab\u00E9\U0001F600c", 4, 0x1F600},
+        {"\u4E2D", 0, 0x4E2D},
+        {"\u00E9\u4E2D\U0001F600", 2, 0x4E2D},
+        {"z\U0001F600\u4E2D", 1, 0x1F600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string out;
+        platform::UnmappableChar bad = kUnfilled;
+        EXPECT_FALSE(platform::Utf8ToAnsi(c.utf8, out, &bad));
+        EXPECT_EQ(bad.byteOffset, c.byteOffset);
+        EXPECT_EQ(bad.codePoint, c.codePoint);
+    }
 }
 
 TEST(AnsiCharset, OtherCharsetsComeFromIconvAndUnknownNamesAreRefused)
@@ -59,6 +72,11 @@
     EXPECT_TRUE(latin2->Encode("\u0105z", out));
     EXPECT_EQ(out, "\xB1z");
     EXPECT_FALSE(latin2->Encode("\u20AC", out));
+    // U+0105 takes two bytes in UTF-8 and one in ISO-8859-2; the offset is the one in the input.
+    platform::UnmappableChar bad = kUnfilled;
+    EXPECT_FALSE(latin2->Encode("\u0105\u20AC", out, &bad));
+    EXPECT_EQ(bad.byteOffset, 2u);
+    EXPECT_EQ(bad.codePoint, 0x20ACu);
     EXPECT_EQ(platform::MakeAnsiCharset("no-such-charset"), nullptr);
     EXPECT_FALSE(platform::SetAnsiCharset("no-such-charset"));
     EXPECT_EQ(platform::GetAnsiCharset()->Name(), "windows-1252");
@@ -73,7 +91,13 @@
     EXPECT_EQ(platform::Utf16ToUtf8(wide), text);
     // Broken input becomes U+FFFD instead of being dropped.
     EXPECT_EQ(platform::Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(platform::Utf8ToUtf16("a\xC3"), u"a\uFFFD");  // cut off after the lead byte
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
+    // The units next to an unpaired surrogate survive, and a swapped pair is no pair.
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'z'}), "a\uFFFDz");
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\uFFFD\uFFFD");
 }
 
 TEST(Utf, ValidatesUtf8)
@@ -83,6 +107,15 @@
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));  // surrogate
     // 0xE9 opens a three-byte sequence, but t is no continuation byte.
     EXPECT_FALSE(platform::IsValidUtf8("\xE9t\xE9"));     // Latin-1
+    EXPECT_FALSE(platform::IsValidUtf8("\xE4\xB8"));      // U+4E2D without its last byte
+    EXPECT_FALSE(platform::IsValidUtf8("\xB8"));          // continuation byte alone
+    EXPECT_FALSE(platform::IsValidUtf8("\xE0\x80\xAF"));  // overlong in three bytes
+    EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // The code points at the edges of the refused ranges are valid.
+    EXPECT_TRUE(platform::IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(platform::IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(platform::IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(platform::IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 }  // namespace
